The payment tests check messages, receipts and stored orders, but several do not check what the payment journal records. A wallet payment could be accepted or refused at once, or paid after the wait for the password, and its journal entry could still be wrong without these tests noticing. The same holds for an order whose close is refused. Please have these tests also check the recorded state and amount, and whether the payment counts as unsettled. That matters because the journal decides which payments still need somebody to find out their outcome.

The paid case of the table-driven test reads the order's amount back from the service and compares `LastBillNumber()` with the receipt, then ends with `assertInputsEmptied()`. The refused case looks at the notice's seconds, at `printed_` and at the emptied inputs. The test that waits for the password checks the closed window, the notice and the receipt. The refused close checks the text asking for a query, the visible window and the stopped timer. At none of these points does a check look at the journal, so a wrong entry passes unnoticed.

The journal is the terminal's own record of wallet payments, and its header states what each state means. `Paid`, `Closed` and `Ended` are final, while `Sent`, `Waiting` and `Unknown` are open and appear in `Unsettled()`. A paid order left at `Sent` would be listed as something to look up, and a refused close recorded as final would drop an order that may have been paid. Both mistakes concern money, so they deserve a check where the outcome is already produced.

I want one helper beside `assertInputsEmptied()`, called `assertJournaled`, which takes the expected state and the amount in fen. Repeating `Find(...)->state` at each point would be shorter, but it dereferences an optional that is empty when the entry is missing. The helper checks `has_value()` first and reports the bill number, so a missing entry becomes an ordinary failure. For a wrong state it prints `JournalStateName` of the state it found, which is more useful than a bare mismatch between two enum values.

The helper also compares the entry with the unsettled list. It searches `Unsettled()` for the bill and expects to find it exactly when `Settled(state)` is false. The state alone does not prove that the query behind the list agrees with it, and that list shows which payments are still open. Entries left by other tests do no harm, because only the bill number of the last payment is searched for.

Take the paid WeChat row, whose stored order is compared with 1230 fen. Under the present lines, an entry left at `Sent` passes as long as the bill number matches the receipt. With the new check, the same entry fails and names the state it found, while an entry of `Paid` with 1230 fen that is absent from the unsettled list passes. The refused wallet rows expect `Ended` with 1230 fen, because the header describes `Ended` as refused, or ended on the service.

The two tables also contain card and cash rows, and these must not be asked for a journal entry, since the journal is meant for code payments of a wallet. In the paid test, the button and the method tell the rows apart. In the refused test there is no method column, but a card code ends in `L` there, so the button and the code are enough. I prefer that to a further column that only one check would read.

For the wait I use the test that already pays after a few polls instead of adding another payment. After the first poll, with `PollCounter()` at 1, the order must be `Waiting` and unsettled. Once the loop has ended and the window is gone, it must be `Paid` and no longer listed. Checking both moments shows that the entry really changes, which a single check at the end would not. When the close is refused, the entry must be `Unknown`, because the wait window's header names a refused close as one of the unknown outcomes. I check it right after the message, before the cancel button closes the window.

A failed check inside the helper returns only from the helper, so the calling test carries on and may report further failures, while the failure itself is still recorded. The existing checks all stay, and so do the order of the clicks and the ticks. The helper only reads the journal, so it cannot change what the later checks see. The expected states follow from the header's descriptions, and no production code needs to change.

@@ -169,6 +169,24 @@
         QVERIFY(page_->EDIT_BKZ->text().isEmpty());
         QVERIFY(!main_->Busy());
         QVERIFY(!main_->Exchange().IsOpen());
+    }
+
+    // What the journal holds of the last payment. Only for code payments of a wallet, which are
+    // the ones that are journaled.
+    void assertJournaled(JournalState state, long long fen) {
+        const QString bill = main_->LastBillNumber();
+        const auto entry = controller_->Journal().Find(bill);
+        // Checked before the entry is read, so a payment missing from the journal is an ordinary
+        // failure that names its number.
+        QVERIFY2(entry.has_value(), qPrintable(bill));
+        QVERIFY2(entry->state == state, qPrintable(JournalStateName(entry->state)));
+        QCOMPARE(entry->fen, fen);
+        // The list of unsettled payments has to agree with the entry: it names the orders whose
+        // outcome somebody must still find out, and no settled one.
+        bool listed = false;
+        for (const JournalEntry &open : controller_->Journal().Unsettled())
+            if (open.billNumber == bill) listed = true;
+        QCOMPARE(listed, !Settled(state));
     }
 
 private slots:
@@ -285,6 +303,9 @@
         QCOMPARE(q(service_->QueryValue("SELECT total_fen FROM orders WHERE bill = '" + bill + "'")), QStringLiteral("1230"));
         // The order query finds the last payment by this number; the card route has none.
         if (method != QStringLiteral("qyhx")) QCOMPARE(main_->LastBillNumber(), printed_[0].merchantOrderNumber);
+        // A wallet's payment is settled in the journal by its own reply, with the amount in fen.
+        if (button == QStringLiteral("pay") && method != QStringLiteral("qyhx"))
+            assertJournaled(JournalState::Paid, 1230);
         assertInputsEmptied();
     }
 
@@ -317,6 +338,10 @@
         QVERIFY2(messages_[0].text.startsWith(message), qPrintable(messages_[0].text));
         // A refusal carries 0 seconds, where success notices carry 1 or 2.
         QCOMPARE(messages_[0].seconds, 0);
+        // A refusal is a final answer, so the journal must not keep the wallet's order open. The
+        // card code is told by its last letter.
+        if (button == QStringLiteral("pay") && !code.endsWith(QLatin1Char('L')))
+            assertJournaled(JournalState::Ended, 1230);
         QVERIFY(printed_.isEmpty());
         assertInputsEmptied();
     }
@@ -756,8 +781,12 @@
         QCOMPARE(w.PollCounter(), 1);
         // The customer pays after a few polls. The bound of five ticks makes an order that never
         // gets paid fail at the next check.
+        // Until then the journal keeps the order as waiting, and the poll that finds it paid
+        // settles it.
+        assertJournaled(JournalState::Waiting, 1230);
         for (int tick = 0; tick < 5 && w.isVisible(); ++tick) w.Timer1Timer();
         QVERIFY(!w.isVisible());
+        assertJournaled(JournalState::Paid, 1230);
         QVERIFY(texts().last().startsWith(QStringLiteral("用户微信支付订单成功，订单号:")));
         QCOMPARE(messages_.last().seconds, 1);
         QCOMPARE(printed_.size(), 1);
@@ -901,6 +930,8 @@
         // The close was refused, so it is not known whether the order is paid. The window stays
         // open with polling stopped, and the cashier has to ask by hand.
         QCOMPARE(texts().last(), QStringLiteral("请点击查询按钮确认订单是否支付！！"));
+        // The journal must not take the refused close for an end of the order.
+        assertJournaled(JournalState::Unknown, 300);
         QVERIFY(w.isVisible());
         QVERIFY(!w.Timer1->isActive());
         // Polling has stopped: cancel now closes at once.
